The held packets tests call CloseAll only when a run is over, and the table is not used again afterwards. In real use the owner must let every destination go whenever another program or a poll may want one, and then carry on with the batch. Please cover that: the outbound must end up byte for byte the same when the table is emptied during the run. Another PKT must find a held destination busy and get it after the release, and the table must then take destinations again. A mistake here could lose mail or leave a node locked.

The header of HeldPackets puts a duty on its owner: release all destinations before anything else may want one or before a program is run, and also at the end of the batch. The tests exercise only the second half of that duty. In the comparison of outbounds, held.CloseAll() stands after the message loop, and in the flag test it is followed only by checks that the flags are gone. No message goes through a table that has already been emptied.

That matters because CloseAll has more to do than close files. The table keeps a list of entries, lru_, and a map, index_, whose values are iterators into that list. If a later change emptied the list but left the map filled, the tests as they stand would still pass, since nobody calls For after CloseAll. In production the next message to the same node would then follow a dangling iterator. So the state after a release needs checking, as well as the release itself.

The comparison test is the best place to start, because it already states the property I want: whatever way the destinations are opened, the tree of files is the same. Each Way is a name and a capacity, and capacity 0 stands for a PKT of its own per message. I give Way a third member, release_every, which says after how many messages CloseAll is called, with 0 meaning only at the end. The four present ways get 0 and so run as they do now.

I could write a separate test with its own list of messages and its own expected files instead. That would repeat the scenario and would need a second reference result. With an additional member, the new ways are compared with the tree stored by the "each" way, so any difference in a name or a byte shows up through the comparison that already exists.

I add two ways, both with capacity 64. One releases after every fourth message and the other after every message. The first lets several messages share what the table holds between two releases. The second is the extreme case, where the table never carries anything over to the next message and must behave like one opening per message. A large capacity is right for both, because the releases should then come from CloseAll and not from a full table.

Take i = 3 in the loop as an example. Under the present lines, the loop checks the result of that message and goes straight on, whatever the way. With release_every at 4, (i + 1) % 4 is 0, so CloseAll runs, and both held.HeldCount() and HeldFlagCount() must be 0 before message 4 is saved. For i = 4 the remainder is 1 and nothing is released. With release_every at 0, the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

At each release I also check that 139c0009.bsy still exists. The test treats that flag as one made by another program, and a release that removed it would open a destination somebody else is working on. The comparison of trees at the end would probably catch its loss too, but a check at the release points to the exact message. In the way that releases after every message, the final CloseAll meets a table that is already empty. That is a legitimate call, and it gets covered at no extra cost.

The flag test is the place for the table's own bookkeeping. After its present CloseAll, I send messages to b, c and a through the same table of two. The third destination does not fit, so b, the one used least recently, must go. The expected state is two held destinations, two held flags, no 139c0003.bsy, and both 139c0004.bsy and 139c0002.bsy present. Before the release it was also b that had gone, but here the table has to get there from empty, with every entry made anew.

What remains is the reason for the rule, namely that somebody else wants the destination. PKT promises Busy when the busy flag exists, and it removes only a flag that it made itself. A new test therefore holds two nodes in the table and lets an independent PKT save to the first. It must get Busy, and 139c0002.bsy must survive the destruction of that PKT. After CloseAll, the same save must return Done, and a poll of the second node must return Done and leave 139c0003.flo behind.

I then save once more through the table and read the packet of the first node. Messages 0 and 3 come from the table and message 2 from the independent PKT, so the packet must contain "Body 0", "Body 2" and "Body 3" in that order. Each search starts behind the previous match, which makes the order part of the check. If the table wrote at a position it remembered from before the release, message 2 would probably be damaged or missing, and this is where it would show. I leave the exact packet bytes to the comparison test.

A Save may prepare the control lines of the message it is given, and with keep-open off it closes its object whatever the result. The new test therefore fills the message again before the second attempt and calls SetAddress before each operation. Saving through the table takes the same three steps every time, so a small fixture helper, SaveHeld, keeps the new cases short. It uses a fresh cMSG per call, so nothing carries over between messages.

The comments above the two existing tests describe what they cover, so both have to mention the release and what follows it. No present check is dropped or weakened, and the program itself needs no change, because every expectation follows from what HeldPackets and PKT already promise. The new ways cost two more passes over the same messages, which I consider acceptable for the case where a mistake would harm mail belonging to another program.

@@ -49,6 +49,13 @@
     const std::string body = "Body " + std::to_string(i) + "\r";
     m->SetBody(body.data(), body.size());
     m->kludges.Add("\001MSGID: 2:5020/1 1234" + std::to_string(1000 + i));
+  }
+
+  // Saves message i, without attached files, to `to` through the table.
+  PktResult SaveHeld(HeldPackets* held, int i, const FtnAddr& to, int flavour) {
+    cMSG m;
+    Fill(&m, i, to, 0);
+    return held->For(to, flavour).Save(&m, flavour, {});
   }
 
   // Every file below dir (hidden ones too) with its bytes.
@@ -76,9 +83,10 @@
 
 // The outbound a run of messages leaves is the same, file for file and byte for byte, whether
 // every message opens its destination afresh or a table keeps the destinations open (large
-// enough for all of them, or so small that they are let go and taken again), also with the
-// clock moving on, two flavours of one node, points, another zone, a message with attached
-// files to a held destination and a destination that another program holds busy.
+// enough for all of them, so small that they are let go and taken again, or emptied by
+// CloseAll time and again before the run is over), also with the clock moving on, two
+// flavours of one node, points, another zone, a message with attached files to a held
+// destination and a destination that another program holds busy.
 TEST_F(HeldPacketsTest, OutboundEndsAsWithOneOpeningPerMessage) {
   struct Step {
     FtnAddr to;
@@ -102,9 +110,11 @@
   };
   struct Way {
     const char* name;
-    size_t capacity;  // 0: a PKT of its own for every message
-  };
-  const Way kWays[] = {{"each", 0}, {"table", 64}, {"two", 2}, {"one", 1}};
+    size_t capacity;       // 0: a PKT of its own for every message
+    size_t release_every;  // CloseAll after every so many messages; 0: at the end only
+  };
+  const Way kWays[] = {{"each", 0, 0}, {"table", 64, 0}, {"two", 2, 0},
+                       {"one", 1, 0},  {"by4", 64, 4},   {"by1", 64, 1}};
   std::map<std::string, std::string> first;
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -137,6 +147,12 @@
         EXPECT_EQ(held.HeldCount(), HeldFlagCount());
       }
       EXPECT_EQ(expected[i], r);
+      if (way.release_every != 0 && (i + 1) % way.release_every == 0) {
+        held.CloseAll();
+        EXPECT_EQ(0u, held.HeldCount());
+        EXPECT_EQ(0u, HeldFlagCount());
+        EXPECT_TRUE(FileExists(out + "/139c0009.bsy"));  // not ours to remove
+      }
     }
     held.CloseAll();
     EXPECT_EQ(0u, held.HeldCount());
@@ -159,7 +175,8 @@
 }
 
 // While held, every destination's flag exists; the least recently used one goes when the
-// table is full; CloseAll lets every one go.
+// table is full; CloseAll lets every one go, and the table then fills up again from empty by
+// the same rule.
 TEST_F(HeldPacketsTest, FlagsExistWhileHeldAndTheOldestGoesFirst) {
   const std::string out = d_.File("out");
   g_cfg.outbound = out + "/";
@@ -178,6 +195,56 @@
   EXPECT_FALSE(FileExists(out + "/139c0002.bsy"));
   EXPECT_FALSE(FileExists(out + "/139c0004.bsy"));
   EXPECT_EQ(0u, HeldFlagCount());
+  for (const FtnAddr& to : {b, c, a}) {
+    ASSERT_EQ(PktResult::Done, SaveHeld(&held, 1, to, 3));
+  }
+  EXPECT_EQ(2u, held.HeldCount());
+  EXPECT_EQ(2u, HeldFlagCount());
+  EXPECT_FALSE(FileExists(out + "/139c0003.bsy"));  // b again, now the first one taken
+  EXPECT_TRUE(FileExists(out + "/139c0004.bsy"));
+  EXPECT_TRUE(FileExists(out + "/139c0002.bsy"));
+  held.CloseAll();
+  EXPECT_EQ(0u, HeldFlagCount());
+}
+
+// A PKT outside the table finds a held destination busy; after CloseAll it can write to it and
+// poll, and the table then goes on with the same packet.
+TEST_F(HeldPacketsTest, OthersGetADestinationAfterCloseAll) {
+  const std::string out = d_.File("out");
+  g_cfg.outbound = out + "/";
+  const FtnAddr a(2, 5020, 2, 0), b(2, 5020, 3, 0);
+  HeldPackets held(4);
+  ASSERT_EQ(PktResult::Done, SaveHeld(&held, 0, a, 3));
+  ASSERT_EQ(PktResult::Done, SaveHeld(&held, 1, b, 3));
+  cMSG m;
+  {
+    PKT other;
+    ASSERT_TRUE(other.SetAddress(a));
+    Fill(&m, 2, a, 0);
+    EXPECT_EQ(PktResult::Busy, other.Save(&m, 3, {}));
+  }
+  EXPECT_TRUE(FileExists(out + "/139c0002.bsy"));  // still the table's
+  held.CloseAll();
+  {
+    PKT other;
+    ASSERT_TRUE(other.SetAddress(a));
+    Fill(&m, 2, a, 0);
+    EXPECT_EQ(PktResult::Done, other.Save(&m, 3, {}));
+    ASSERT_TRUE(other.SetAddress(b));
+    EXPECT_EQ(PktResult::Done, other.Poll(3));
+  }
+  EXPECT_TRUE(FileExists(out + "/139c0003.flo"));
+  ASSERT_EQ(PktResult::Done, SaveHeld(&held, 3, a, 3));
+  EXPECT_EQ(1u, held.HeldCount());
+  held.CloseAll();
+  // The messages to a, in the order they were saved.
+  const std::string packet = ReadFileOrMissing(out + "/139c0002.out");
+  size_t from = 0;
+  for (int i : {0, 2, 3}) {
+    const size_t at = packet.find("Body " + std::to_string(i) + "\r", from);
+    ASSERT_NE(std::string::npos, at) << i;
+    from = at + 1;
+  }
 }
 
 TEST(HeldPacketsCapacity, AQuarterOfTheOpenFilesAtMost1024) {
